The lending agent's tests check single output lines and how start, stop and quitting deal with a child process, but they say nothing about runs. No test here sends bytes through pipes to `watch_agent_run` or calls `end_agent_run`. A late line or a late end notice from a stopped agent could therefore mark a newer one as disconnected without any test failing. Please cover lines arriving over both output pipes, including split and non-UTF-8 ones, lines written after a stop, and the end of a current, a replaced and a stopped run.

The opening comment of this test file sets out its scope: output lines set the connected flag, fill the log and update the screen state, and start, stop and quitting deal with a child process. Runs are missing from that scope. `agent.hpp` declares `watch_agent_run`, which reads the agent's two output pipes for one run, and `end_agent_run`, which settles what happens once a run has ended. Both carry detailed promises in their comments, and I want tests that hold them to those promises.

The risk is in the ordering. `ChildRuns` gives every start of the child a new number, and a stop or an end closes the current one. The number exists because a descendant of a killed agent may keep the pipes open and go on writing, and because an end may be noticed after a new agent has already started. If the check of that number were lost, a late end would clear the connected flag of the new agent, and the user would probably see a disconnected state while lending works.

For `end_agent_run` I can call the function directly. I open a run, set the flag to true and the screen state to acting, and then report the wait status `1 << 8`. Afterwards the flag must be false, the screen state must be idle and the run must no longer be current. Next I restore the live state and report the same end again. Because the run is closed, the live state and the log must both stay as they are, which is what the word "once" in the header's description amounts to.

The replaced case needs two runs. With `old_run` opened first and `new_run` opened second, reporting `SIGKILL` for `old_run` must leave the flag true, the screen acting, the log empty and `new_run` current. The stopped case follows in the same test: `stop_agent` kills a real child, `new_run` is no longer current, and a late `SIGTERM` status for it must change nothing either.

I deliberately do not assert the wording of the line that records an end. The header says that the end is logged, but it fixes neither the text nor the exact place, so a check on it would be a guess. Comparing the log before and after an ignored end is safe, because an ignored end may add nothing wherever it would otherwise be recorded.

For `watch_agent_run` the test has to play the agent. The function takes three `UniqueFd` values, so ordinary pipes are enough: the test keeps the write ends and hands over the read ends. I prefer this to starting a real child with `start_child`, because that needs the keeper program beside the test executable, and because a real script would make the timing of its writes much harder to control.

One example shows what the pipe adds. The test writes `Connected` and then, in a second write, ` to x\r\n`. The log must hold exactly one line, `Connected to x`, and the flag must be true. If the reader treated each write as a line, the log would hold two fragments, and neither would start with "Connected to". A test that passes a finished line to `on_agent_output` can never see that difference, since the line has already been assembled by then.

The second example goes through the error pipe. The bytes of `a\xff b\n` aren't valid UTF-8, and the header promises U+FFFD in place of the bad byte, so the log must gain `a\uFFFD b`. This also shows that the second pipe is read at all. A screen line on the output pipe then has to reach the screen state while the log stays at two lines and the run stays current.

The lines after a stop need some care, because proving that nothing happens usually means sleeping and hoping. Instead, I stop the agent, write `Connected to x` to the old pipe, start watching a second run, and write `new` to its pipe. Once the log equals its content after the stop plus `new`, the flag must still be false. The late line was written first and the fixture's run time has a single worker, so a reader that wrongly accepted it would most likely be caught. A correct reader can't fail the test through timing.

Writing to the old pipe raises a practical problem: the watcher may already have closed its read end. The write would then raise SIGPIPE, whose default action ends the whole test program. The pipes object therefore ignores SIGPIPE while it lives and restores the previous handler afterwards. With two such objects in one test, they are destroyed in reverse order, so the original handler does come back. The late write may simply fail, and that test doesn't check its result.

The watcher runs on another thread, so the tests have to wait for its effects. `gone()` already contains the loop I need, with a ten-second deadline and five-millisecond pauses. I move that loop into a general `eventually()` and let `gone()` call it with the condition that `::kill(pid, 0)` no longer returns 0. Its meaning stays the same: a zombie still counts as existing, and false comes back only after the deadline. Where a flag and the log change together, I wait for both in one condition, because the order of those two updates is not something a test should rely on.

The new tests also need a child in the agent's slot, and the start and quit tests both fork the same pausing process by hand. A third and fourth copy would be clumsy, so one helper now forks it, stores it and returns its pid. Another helper puts the flag and the screen into the live state. The quit test gains a little from this: the screen is acting before it quits, so the idle state it expects afterwards has to replace something that was really set. The assertions in both tests stay as they are.

There is one part I leave out on purpose, which is the end notice arriving through its own descriptor. `read_end_notice` tells how to read it, but the header does not describe the bytes the keeper writes, and inventing them here would tie the test to a private format. The watch tests therefore keep the write end of the notice open until they finish. The outcome of an end is covered through `end_agent_run` instead, which is where the header places the rules.

When a watch test finishes, its pipes close while the watcher may still be running. That should be harmless, because the fixture's destructor shuts the run time down before the members are destroyed, and besides its run number and the read ends handed over to it the watcher holds only the fixture's `App`. Everything else is confined to this file: two more standard headers for `pipe`, `write` and the run number, and an opening comment that now mentions the run tests, so that a reader finds them where the scope is described.

@@ -5,15 +5,18 @@
  * connected flag, fill the log and update the screen state, and how they reach the lend window
  * through main-thread tasks. They also check how start, stop and quitting deal with a child
  * process. The children are forked processes that only pause, and gone() confirms they were killed
- * and reaped.
+ * and reaped. The run tests play the agent through pipes of their own and check which lines, and
+ * which ends of a run, are acted on.
  */
 #include "services/agent.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -157,6 +160,29 @@
   EXPECT_EQ(find_bun_for(platform::LINUX, reader({}), std::nullopt, root / "nobody"), std::nullopt);
 }
 
+// The three pipes of an agent run: the program reads, the test writes as the agent would. While
+// they live, a write to a pipe nobody reads any more fails instead of ending the tests with SIGPIPE.
+struct AgentPipes {
+  struct Pipe {
+    platform::UniqueFd read, write;
+
+    Pipe() {
+      int ends[2];
+      if (::pipe(ends) != 0) return;
+      read = platform::UniqueFd(ends[0]);
+      write = platform::UniqueFd(ends[1]);
+    }
+    bool say(std::string_view text) const {
+      return ::write(write.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+  };
+
+  void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+  Pipe out, err, end_notice;
+
+  ~AgentPipes() { std::signal(SIGPIPE, old_handler); }
+};
+
 struct AgentTest : ::testing::Test {
   testing::TempDir home;
   testing::ScopedEnv env{"HOME", home.path().string()};
@@ -183,16 +209,48 @@
              std::chrono::steady_clock::now() < deadline);
     shell.run_posted();
   }
-  // Killed and reaped: no process, not even one waiting to be reaped.
-  static bool gone(pid_t pid) {
+  // Waits for what another thread or process brings about; false when it doesn't come in time.
+  template <class Condition>
+  static bool eventually(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Signal 0 only checks that the process exists. A zombie still exists, so this becomes false
-    // only once the child has been reaped.
-    while (::kill(pid, 0) == 0) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // Killed and reaped: no process, not even one waiting to be reaped.
+  static bool gone(pid_t pid) {
+    // Signal 0 only checks that the process exists. A zombie still exists, so this fails only
+    // once the child has been reaped.
+    return eventually([pid] { return ::kill(pid, 0) != 0; });
+  }
+  // Puts a child in the agent's slot. It waits in pause until a signal ends it and never returns
+  // into the test.
+  pid_t start_paused_child() {
+    pid_t child = fork();
+    if (child == 0) {
+      pause();
+      _exit(0);
+    }
+    app.state<Agent>().child.set(platform::ChildProcess(child));
+    return child;
+  }
+  // The state a connected agent at work on the screen leaves, and whether it still stands.
+  void pretend_live() {
+    app.state<Agent>().connected.set(true);
+    app.state<Screen>().state.set({{"state", "acting"}});
+  }
+  bool live() {
+    return connected() &&
+           app.state<Screen>().state.get() == (nlohmann::json{{"state", "acting"}});
+  }
+  // Opens a run and has the run time watch it through the pipes.
+  std::uint64_t watch(AgentPipes& pipes) {
+    const std::uint64_t run = app.state<Agent>().runs.open();
+    runtime.spawn(watch_agent_run(app, run, std::move(pipes.out.read), std::move(pipes.err.read),
+                                  std::move(pipes.end_notice.read)));
+    return run;
   }
 };
 
@@ -293,22 +351,87 @@
   EXPECT_EQ(log().back(), "line 10000");
 }
 
+TEST_F(AgentTest, AWatchedRunHandsOnTheLinesOfBothPipes) {
+  using Lines = std::deque<std::string>;
+  AgentPipes pipes;
+  const std::uint64_t run = watch(pipes);
+  // Two writes make one line, which loses its carriage return.
+  ASSERT_TRUE(pipes.out.say("Connected"));
+  ASSERT_TRUE(pipes.out.say(" to x\r\n"));
+  EXPECT_TRUE(eventually([&] { return connected() && log() == Lines{"Connected to x"}; }));
+  // A byte that isn't UTF-8 is replaced and doesn't stop the reading.
+  ASSERT_TRUE(pipes.err.say("a\xff b\n"));
+  EXPECT_TRUE(eventually([&] { return log() == Lines{"Connected to x", "a\uFFFD b"}; }));
+  ASSERT_TRUE(pipes.out.say("@screen {\"state\":\"acting\"}\n"));
+  EXPECT_TRUE(eventually([&] { return live(); }));
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_TRUE(app.state<Agent>().runs.is_current(run));
+}
+
+TEST_F(AgentTest, LinesWrittenAfterAStopGoNowhere) {
+  AgentPipes old_pipes, new_pipes;
+  start_paused_child();
+  watch(old_pipes);
+  ASSERT_TRUE(old_pipes.out.say("old\n"));
+  ASSERT_TRUE(eventually([&] { return log() == std::deque<std::string>{"old"}; }));
+  stop_agent(app);
+  auto expected = log();
+  expected.push_back("new");
+  // As a descendant that kept the pipe would; the write may fail when nobody reads any more.
+  old_pipes.out.say("Connected to x\n");
+  const std::uint64_t run = watch(new_pipes);
+  ASSERT_TRUE(new_pipes.out.say("new\n"));
+  EXPECT_TRUE(eventually([&] { return log() == expected; }));
+  EXPECT_FALSE(connected());
+  EXPECT_TRUE(app.state<Agent>().runs.is_current(run));
+}
+
+TEST_F(AgentTest, TheEndOfARunIsActedOnOnce) {
+  auto& runs = app.state<Agent>().runs;
+  const std::uint64_t run = runs.open();
+  pretend_live();
+  end_agent_run(app, run, 1 << 8);
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(app.state<Screen>().state.get(), (nlohmann::json{{"state", "idle"}}));
+  EXPECT_FALSE(runs.is_current(run));
+  // The run is closed now, so hearing of its end again changes nothing.
+  const auto lines = log();
+  pretend_live();
+  end_agent_run(app, run, 1 << 8);
+  EXPECT_TRUE(live());
+  EXPECT_EQ(log(), lines);
+}
+
+TEST_F(AgentTest, TheEndOfAReplacedOrStoppedRunChangesNothing) {
+  auto& runs = app.state<Agent>().runs;
+  const std::uint64_t old_run = runs.open();
+  const std::uint64_t new_run = runs.open();
+  pretend_live();
+  end_agent_run(app, old_run, SIGKILL);
+  EXPECT_TRUE(live());
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(runs.is_current(new_run));
+
+  pid_t child = start_paused_child();
+  stop_agent(app);
+  EXPECT_TRUE(gone(child));
+  EXPECT_FALSE(runs.is_current(new_run));
+  const auto lines = log();
+  pretend_live();
+  end_agent_run(app, new_run, SIGTERM);
+  EXPECT_TRUE(live());
+  EXPECT_EQ(log(), lines);
+}
+
 TEST_F(AgentTest, StopWithoutAnAgentStillResetsTheFlagAndTheScreen) {
-  app.state<Agent>().connected.set(true);
-  app.state<Screen>().state.set({{"state", "acting"}});
+  pretend_live();
   stop_agent(app);
   EXPECT_FALSE(connected());
   EXPECT_EQ(app.state<Screen>().state.get(), (nlohmann::json{{"state", "idle"}}));
 }
 
 TEST_F(AgentTest, StartWithoutATokenStopsTheAgentAndSucceeds) {
-  // The child waits in pause until a signal ends it and never returns into the test.
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  app.state<Agent>().child.set(platform::ChildProcess(child));
+  pid_t child = start_paused_child();
   // With no token in the file, start stops the running child, empties the slot and succeeds.
   ASSERT_TRUE(start_agent(app));
   EXPECT_FALSE(app.state<Agent>().child.with([](auto& c) { return c.has_value(); }));
@@ -317,13 +440,8 @@
 
 TEST_F(AgentTest, QuittingFromTheTrayStopsTheAgent) {
   app.manage(std::make_shared<Call>());
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  app.state<Agent>().child.set(platform::ChildProcess(child));
-  app.state<Agent>().connected.set(true);
+  pid_t child = start_paused_child();
+  pretend_live();
   // Quitting waits at most 1 ms for uploads, then exits with code 0, kills the child and resets
   // the connected flag and the screen state.
   runtime.block_on(quit_after_uploads(app, std::chrono::milliseconds(1)));
